The DNS blacklist tests mostly show when a client is refused and say little about when it must be let in. No case covers a sum that falls one short of the reject score, a client whose only blacklist times out, or a blacklist left at its default weight and reject score. A mistake there would turn away legitimate mail without failing a test. Please cover these three situations, and confirm in the existing timeout case that the silent zone is really asked. The existing checks must keep their strength.

The existing cases lean towards refusal. The first one lets 127.0.0.1 through with a 220 banner, then refuses 127.0.0.2 with "550 Access denied" at score 3 in zones one.example and two.example, and counts one error. The timeout case also ends in a refusal, because loud.example's weight of 2 reaches the reject score of 2. A blacklist check can fail in the other direction too, by refusing a client it should admit, and that side is thinly covered.

The first gap is the boundary of the comparison. The log text in the first case fixes a refusal at score 3 with both zones listed. What is missing is the same sum against a reject score of 4. With weights 1 and 2 and a client listed in both zones, the sum is 3, one short, so the client must receive 220. A check that refused as soon as all the lists matched, or that was off by one, would fail here.

The second gap is the timeout. The comment in the present case says that the silent list's weight of 5 is never added, but the case ends in a refusal either way: 2 alone gives 550, and 5 plus 2 would give 550 as well. The zones and the score in the log line do tell the two apart, yet the client's fate does not. With quiet.example as the single list, weight 5 and reject score 5, the outcome itself depends on the rule. A skipped list leaves the sum at 0 and the client gets 220, while a timeout treated as a listing would give 550.

The third gap is the defaults. `DnsBlacklistSettings` gives a blacklist a score of 1 and a reject score of 1, so a single listing should be enough when nobody sets either. The `blacklist` helper currently demands a weight, which means that a test has to spell one out even when it wants the default. I give the `score` parameter the default `smtpin::DnsBlacklistSettings::DEFAULT_SCORE`. Calls that pass a weight behave as before.

In the case for the defaults I leave `rejectScore` untouched instead of writing 1, since assigning it would hide a changed default. The zone one.example lists 127.0.0.2. A client from 127.0.0.3 is unlisted and must get 220; a client from 127.0.0.2 must get "550 Access denied" and then find the connection closed. The log must name score 1 in zone one.example, and the error count must be 1. Asking from both addresses on one harness shows that the refusal comes from the listing and not from the check being switched on.

Each new case needs the first three characters of the banner, and the first case already takes them from `smtpDialogue` inline. I put that into a fixture function, `bannerCode`, which returns the code as text. I considered a function that returns whether the client was admitted, but a failed expectation would then print only false. With the code, the failure shows 550 or whatever else came back. The first case uses the same function, and its expectation stays equally strict.

An admitted client should also leave no refusal in the log. In the first case I check that 127.0.0.1 is not named as rejected, while the later check for 127.0.0.2 stays as it is. In the case one short of the reject score I look for the phrase "Dns blacklist rejected" without an address, because that harness serves a single client. The phrase is the beginning of the text the first case already expects, so it is the right wording to look for.

The absence of a log line only means something once the session is over, because the server runs on a thread of its own. The two cases in which a single client is admitted therefore call `waitForSessions(1)` before they read the log. I do not wait in the case with the refused client. The connection is closed there before the normal dialogue starts, and whether such a session reaches the harness's end marker would still have to be checked. The existing refusal cases read the log straight after the dialogue, and I follow them.

For the timeout cases I also ask the scripted server whether it received a query for 1.0.0.127.quiet.example. In the present case the failure line in the log is good evidence, but it does not prove that the question went to the silent zone; an unreachable server would probably produce a similar line. I require at least one query and not exactly one, since retries and record types belong to the resolver and are not what this test is about.

I leave out one tempting check: an error count of 0 for admitted clients. `dnsblErrors` dereferences the entry it looks up, and whether that entry exists before the first refusal depends on the management record, which would have to be checked first. The banner and the log already settle those cases without it.

The new cases skip in the same way as the existing ones when rbldnsd or the scripted server does not start. The timeout case that admits its client costs roughly the resolver's one-second wait, which is acceptable for a rule that decides whether mail is accepted while a blacklist is down. The comment at the top should also say that the tests cover admitted clients as well as refused ones.

@@ -1,5 +1,6 @@
-// The DNS blacklist check on the engine, against rbldnsd and a scripted
-// server that stays silent for one zone.
+// The DNS blacklist check on the engine: the clients it refuses and those it
+// lets in, against rbldnsd and a scripted server that stays silent for one
+// zone.
 #include "SmtpInHarness.h"
 
 #include "libdns/tests/Rbldnsd.h"
@@ -21,8 +22,10 @@
 
 using Replies = std::vector<std::string>;
 
-// One list with one zone and the weight it adds when the address is listed there.
-smtpin::DnsBlacklistSettings::Blacklist blacklist(const std::string& zone, std::uint32_t score)
+// One list with one zone and the weight it adds when the address is listed there;
+// the settings' default weight when none is given.
+smtpin::DnsBlacklistSettings::Blacklist
+blacklist(const std::string& zone, std::uint32_t score = smtpin::DnsBlacklistSettings::DEFAULT_SCORE)
 {
     smtpin::DnsBlacklistSettings::Blacklist b;
     b.config.zones = {zone};
@@ -43,6 +46,12 @@
     {
         // Each test copies this port into options.dnsPort before it builds the harness.
         dnsPort = port;
+    }
+
+    // The code a client from the address is greeted with: "220" when it is let in.
+    std::string bannerCode(const SmtpInHarness& harness, const std::string& client)
+    {
+        return smtpDialogue(harness, {"QUIT"}, client).at(0).substr(0, 3);
     }
 
     uint64_t dnsblErrors(SmtpInHarness& harness)
@@ -69,10 +78,48 @@
     options.dnsPort = dnsPort;
     SmtpInHarness harness(options);
 
-    EXPECT_EQ("220", smtpDialogue(harness, {"QUIT"}, "127.0.0.1").at(0).substr(0, 3));
+    EXPECT_EQ("220", bannerCode(harness, "127.0.0.1"));
+    EXPECT_FALSE(harness.logged().has("Dns blacklist rejected 127.0.0.1"));
     EXPECT_EQ((Replies{"550 Access denied", "<closed>"}), smtpDialogue(harness, {"EHLO c.example"}, "127.0.0.2"));
     EXPECT_TRUE(harness.logged().has("]   Dns blacklist rejected 127.0.0.2 with score 3 in zones "
                                      "one.example,two.example"));
+    EXPECT_EQ(1u, dnsblErrors(harness));
+}
+
+TEST_F(DnsBlacklistPeerTest, ASumBelowTheRejectScoreIsLetIn)
+{
+    const dns::test::Rbldnsd rbldnsd({{"one.example", ":127.0.0.2:\n127.0.0.2\n"},
+                                      {"two.example", ":127.0.0.2:\n127.0.0.2\n"}});
+    if (!rbldnsd.started())
+        GTEST_SKIP() << rbldnsd.failure();
+    useServer(rbldnsd.port());
+    SmtpInHarness::Options options;
+    options.settings.dnsbl.blacklists = {blacklist("one.example", 1), blacklist("two.example", 2)};
+    options.settings.dnsbl.rejectScore = 4;
+    options.dnsPort = dnsPort;
+    SmtpInHarness harness(options);
+
+    // Listed in both zones, the client reaches 3, one short of the reject score.
+    EXPECT_EQ("220", bannerCode(harness, "127.0.0.2"));
+    ASSERT_TRUE(harness.waitForSessions(1));
+    EXPECT_FALSE(harness.logged().has("Dns blacklist rejected"));
+}
+
+TEST_F(DnsBlacklistPeerTest, OneListingRejectsWithTheDefaultScores)
+{
+    const dns::test::Rbldnsd rbldnsd({{"one.example", ":127.0.0.2:\n127.0.0.2\n"}});
+    if (!rbldnsd.started())
+        GTEST_SKIP() << rbldnsd.failure();
+    useServer(rbldnsd.port());
+    // Neither the weight nor the reject score is set.
+    SmtpInHarness::Options options;
+    options.settings.dnsbl.blacklists = {blacklist("one.example")};
+    options.dnsPort = dnsPort;
+    SmtpInHarness harness(options);
+
+    EXPECT_EQ("220", bannerCode(harness, "127.0.0.3"));
+    EXPECT_EQ((Replies{"550 Access denied", "<closed>"}), smtpDialogue(harness, {"EHLO c.example"}, "127.0.0.2"));
+    EXPECT_TRUE(harness.logged().has("]   Dns blacklist rejected 127.0.0.2 with score 1 in zones one.example"));
     EXPECT_EQ(1u, dnsblErrors(harness));
 }
 
@@ -95,6 +142,27 @@
     // The silent list's weight of 5 is never added; loud.example's 2 alone reaches the reject
     // score of 2.
     EXPECT_EQ((Replies{"550 Access denied", "<closed>"}), smtpDialogue(harness, {"EHLO c.example"}, "127.0.0.1"));
+    EXPECT_LE(1, server.queries("1.0.0.127.quiet.example"));
     EXPECT_TRUE(harness.logged().has("]   Dnsbl query failed for 127.0.0.1 error \""));
     EXPECT_TRUE(harness.logged().has("with score 2 in zones loud.example"));
 }
+
+TEST_F(DnsBlacklistPeerTest, ATimedOutListAloneLetsTheClientIn)
+{
+    const dns::test::ScriptedDnsServer server(R"([{"name": "1.0.0.127.quiet.example", "silent": true}])");
+    if (!server.started())
+        GTEST_SKIP() << server.failure();
+    useServer(server.port());
+    SmtpInHarness::Options options;
+    options.settings.dnsbl.blacklists = {blacklist("quiet.example", 5)};
+    options.settings.dnsbl.rejectScore = 5;
+    options.dnsPort = dnsPort;
+    SmtpInHarness harness(options);
+
+    // A listing would reach the reject score; a timeout is not a listing.
+    EXPECT_EQ("220", bannerCode(harness, "127.0.0.1"));
+    ASSERT_TRUE(harness.waitForSessions(1));
+    EXPECT_LE(1, server.queries("1.0.0.127.quiet.example"));
+    EXPECT_TRUE(harness.logged().has("]   Dnsbl query failed for 127.0.0.1 error \""));
+    EXPECT_FALSE(harness.logged().has("Dns blacklist rejected"));
+}
